In a 2D chart with many points, bars get thinner than a pixel. Plain bars with a solid brush then become lines in the bar's colour, but other bars are lost or lose their colour: ellipses get an empty box, and hatched bars an empty rectangle. Pyramids, arrows and gradients should become lines in the bar's colour too, and so should ellipses in 3D, which are flat. Hatched rectangles without thickness or length should show as such lines, and unfilled ones as lines of their outline pen. Large filled series should keep the fast merged drawing. `OnGetBarStyle` must still be raised for each drawn bar.

When a series has far more points than the plot has pixel columns, the bar thickness probably rounds down to 0, and `BarRect` then gives a rectangle whose two edges across the bar coincide. A shape has nothing to fill at that size. The only sensible picture is a line from the origin to the value, in the colour of the bar. The present code reaches that result for just one combination of settings.

That combination is a bar drawn as a rectangle, which in 2D includes the cylinder style, with a solid brush. `DrawBarRectangle` tests `left == right || top == bottom` only inside the block that requires `bsSolid`. There it switches the pen to the brush colour, makes a clear pen solid and calls `DrawLine`. With a hatched or clear brush the whole block is skipped, and the degenerate rectangle goes to `DrawRectangle`. The canvas excludes the right and bottom edges of a rectangle, so an empty one probably leaves no pixels at all.

The other shapes never reach that rule, because `DrawBar` dispatches on `StyleOf(index)` without looking at the thickness. `DrawEllipse` passes its box straight to `Ellipse`, so a bar without thickness asks for an ellipse of width 0. The pyramids, the arrow and the gradient have their own drawing functions. I have not confirmed what each of them does with a rectangle of no thickness, but at best they probably leave a trace of the bar pen, which has the wrong colour and disappears when `BarPen` is hidden.

Take an upright ellipse bar in red with the rectangle left 50, top 20, right 50, bottom 120 in a 2D chart. Today the call is `Ellipse(50, 20, 50, 120)`, which encloses nothing. With the new behaviour `DrawBar` treats the bar as a rectangle, and `DrawBarRectangle` draws a red line from (50, 20) to (50, 120). As the end point is excluded, it covers rows 20 to 119, just as a plain bar does.

I make the decision in `DrawBar`, not in each shape function. The pyramid, arrow and gradient functions are virtual and exist separately for upright and lying bars, so a check in each would repeat one rule many times. `DrawBar` receives the rectangle and knows from `Upright()` which pair of edges to compare. I compare the edges and not `BarSize()`, because `DrawBar` is public and should follow the rectangle it is handed. The style event is still asked first, so a handler on `OnGetBarStyle` is raised as before; its answer simply has no visible effect on a bar with no room for a shape.

The fallback in `DrawBar` applies only in 2D. In 3D a bar without thickness still has a depth slot, so a pyramid or an arrow can have side faces worth drawing, and replacing it with a rectangle would change pictures that may be fine today. The ellipse is the exception, because `DrawEllipse` draws a flat figure moved half the depth to the right and up. I therefore handle it there as well: the shifted coordinates are computed first, and a bar without thickness passes them to `DrawBarRectangle`. With depths of 8 and 6, the bar above becomes a line at column 54 from row 17 to row 117.

In `DrawBarRectangle` the degenerate case moves out of the solid-brush condition. The pen takes `canvas.Brush().Color()` and not the `colour` argument. For solid bars this is what happens already, and for hatched bars it keeps the line in whatever colour `SetFillBrush` has chosen for the hatching. A bar with a clear brush has no fill, so its pen stays as it is: a visible outline collapses to a line in the outline's colour, and a hidden pen still draws nothing. The separate rule for a pen wider than the bar remains limited to solid brushes, since a hatched bar of some width still shows its outline.

Moving that test has one consequence beyond thin bars. `top == bottom` also holds for an upright bar of normal width whose value lies on its origin. A hatched bar from 50 to 60 at row 120 draws an empty rectangle today; it will draw a line over columns 50 to 59, as a solid bar does. That consistency is what I want. `TBarSeries` also calls `DrawBarRectangle` directly with `BarColor()`, so the parts it draws that way follow the same rule.

`DrawsHairlines` has to follow as well, otherwise large series become visible but are drawn one bar at a time. It currently rejects every style except `bsRectangle` and `bsCilinder`, and every brush except `bsSolid`. Since it already requires 2D, a `barSize_` of 0 and no style handler, each bar that passes those conditions is now a line whatever `barStyle_` says, so the style test can go. The brush test can accept everything but `bsClear`, whose lines take the pen's colour and not the bar's.

The merged path paints with `FillRect`, and `PrepareBarCanvas` leaves a hatched brush selected when `BarBrush` is hatched. A one-pixel strip filled that way would show only the pixels that the pattern happens to hit. The strip therefore needs a solid brush after the canvas has been prepared. The brush colour is kept, so a merged strip looks the same as the individual lines. For the bar in column 50 the strip is `{50, 20, 51, 120}`, and a second red bar from row 60 to row 120 is absorbed into it.

The condition that rejects a series with an `OnGetBarStyle` handler stays. The style no longer matters for such thin bars, but merging them would stop raising the event, and an application may do more in its handler than choose a shape. These series keep the slower route and get correct lines through `DrawBar`.

Tests should draw bars of no thickness in 2D for each shape, upright and lying, and expect a line in the bar's colour with `BarPen` both visible and hidden. A hatched series should give the same pixels when its bars are merged as when they are drawn one by one. Further cases are the ellipse in 3D at half the depth, a clear brush with a visible pen, a hatched bar of zero length, and a count of `OnGetBarStyle` calls. One pixel of thickness should still reach the shape's own drawing function.

@@ -209,9 +209,10 @@
 
 bool TCustomBarSeries::DrawsHairlines() {
   if (Is3D() || barSize_ != 0 || OnGetBarStyle) return false;
-  if (barStyle_ != TBarStyle::bsRectangle && barStyle_ != TBarStyle::bsCilinder) return false;
+  // Without thickness or depth every style is the same line. Bars with a clear
+  // brush are lines too, but in the pen's colour instead of their own.
   const TPenStyle pen = barPen_->Visible() ? barPen_->Style() : TPenStyle::psClear;
-  return barBrush_->Style() == TBrushStyle::bsSolid && barPen_->Width() == 1 && barPen_->Mode() == TPenMode::pmCopy &&
+  return barBrush_->Style() != TBrushStyle::bsClear && barPen_->Width() == 1 && barPen_->Mode() == TPenMode::pmCopy &&
          (pen == TPenStyle::psSolid || pen == TPenStyle::psClear);
 }
 
@@ -267,6 +268,8 @@
   auto flush = [&] {
     if (pending.Empty()) return;
     PrepareBarCanvas(pending.colour);
+    // A hatch would leave gaps in the strip: a line is solid in the hatch's colour.
+    ChartCanvas().Brush().SetStyle(TBrushStyle::bsSolid);
     const int fixedEnd = OnCanvas(Px(pending.fixed) + 1), end = OnCanvas(Px(pending.last) + 1);
     if (pending.vertical)
       ChartCanvas().FillRect({pending.fixed, pending.first, fixedEnd, end});
@@ -307,6 +310,19 @@
 
 namespace {
 
+// Whether a bar's rectangle has no thickness across, so that no shape fits in.
+bool WithoutThickness(const TRect& rect, bool upright) {
+  return upright ? rect.Left == rect.Right : rect.Top == rect.Bottom;
+}
+
+// Readies the pen of a prepared canvas to draw a bar alone: in the colour of the
+// fill, even where the outline is hidden. A bar without a fill keeps its pen.
+void LetPenDrawBar(Canvas& canvas) {
+  if (canvas.Brush().Style() == TBrushStyle::bsClear) return;
+  canvas.Pen().SetColor(canvas.Brush().Color());
+  if (canvas.Pen().Style() == TPenStyle::psClear) canvas.Pen().SetStyle(TPenStyle::psSolid);
+}
+
 TColor HatchBackground(const TCustomAxisPanel& chart, const TBrush& brush) {
   return brush.Color() == ColorDefault ? chart.Color() : brush.Color();
 }
@@ -329,22 +345,18 @@
   PrepareBarCanvas(colour);
   Canvas& canvas = ChartCanvas();
   TCustomAxisPanel& chart = Chart();
-  if (canvas.Brush().Style() == TBrushStyle::bsSolid) {
-    // A bar too thin for its pen is drawn by the pen alone, in the bar's colour.
-    auto penInBarColour = [&canvas] {
-      canvas.Pen().SetColor(canvas.Brush().Color());
-      if (canvas.Pen().Style() == TPenStyle::psClear) canvas.Pen().SetStyle(TPenStyle::psSolid);
-    };
-    if (left == right || top == bottom) {
-      penInBarColour();
-      chart.DrawLine(left, top, right, bottom);
-      return;
-    }
-    const int pen = canvas.Pen().Width();
-    if (pen > Distance(left, right) || pen > Distance(top, bottom)) {
-      penInBarColour();
-      canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    }
+  // An empty rectangle shows nothing, whatever its brush: the bar is a line.
+  if (left == right || top == bottom) {
+    LetPenDrawBar(canvas);
+    chart.DrawLine(left, top, right, bottom);
+    return;
+  }
+  // A solid bar too thin for its pen is drawn by the pen alone, in the bar's colour.
+  const int pen = canvas.Pen().Width();
+  if (canvas.Brush().Style() == TBrushStyle::bsSolid &&
+      (pen > Distance(left, right) || pen > Distance(top, bottom))) {
+    LetPenDrawBar(canvas);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
   }
   chart.DrawRectangle({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
@@ -355,7 +367,11 @@
 }
 
 void TCustomBarSeries::DrawBar(const TRect& rect, int index, int low, int high) {
-  switch (StyleOf(index)) {
+  TBarStyle style = StyleOf(index);
+  // In 2D a bar without thickness has no room for a shape: it is drawn as the
+  // line a rectangular bar becomes. In 3D its depth still gives it a shape.
+  if (!Is3D() && WithoutThickness(rect, Upright())) style = TBarStyle::bsRectangle;
+  switch (style) {
     case TBarStyle::bsPyramid:
       DrawPyramid(rect, low, high);
       return;
@@ -384,13 +400,19 @@
   if (Is3D()) DrawFaces(rect, low, high);
 }
 
-// Inscribed in the bar, in 3D moved into the middle of its depth.
+// Inscribed in the bar, in 3D moved into the middle of its depth. It is flat in
+// 3D too, so without thickness it is a line there as well.
 void TCustomBarSeries::DrawEllipse(const TRect& rect, int low, int high) {
-  PrepareBarCanvas(barColor_);
   const int sx = DepthX() / 2, sy = DepthY() / 2;
   const TRect box = Upright() ? TRect{rect.Left, low, rect.Right, high} : TRect{low, rect.Top, high, rect.Bottom};
-  ChartCanvas().Ellipse(OnCanvas(Px(box.Left) + sx), OnCanvas(Px(box.Top) - sy), OnCanvas(Px(box.Right) + sx),
-                        OnCanvas(Px(box.Bottom) - sy));
+  const int left = OnCanvas(Px(box.Left) + sx), right = OnCanvas(Px(box.Right) + sx);
+  const int top = OnCanvas(Px(box.Top) - sy), bottom = OnCanvas(Px(box.Bottom) - sy);
+  if (WithoutThickness(rect, Upright())) {
+    DrawBarRectangle(barColor_, left, top, right, bottom);
+    return;
+  }
+  PrepareBarCanvas(barColor_);
+  ChartCanvas().Ellipse(left, top, right, bottom);
 }
 
 namespace {
